The workspace chat's end-to-end tests judge mostly what the editor answers, not what it does to the project folder. A proposal that quietly wrote the file while ending in a refusal or failure could pass, and neither undo nor a file changed since the proposal is exercised. In the scenario test, one unexpected kind of failure also hides the results of the scenarios after it. The tests should check the project's source file after proposals, undo and refused applies, and report every scenario's result, because people trust this feature with their own sources.

The tests here run the workspace editor against the stand-in service and a real temporary repository, so they are a good place to notice damage to files on disk. Yet the source file is read back in one place: after the first test applies its proposal. The other checks look at the returned `WorkspaceEdit` or at the failure that was thrown. I want the file itself to be part of the verdict wherever the editor should have left it alone or put it back.

The contract in the editor's header is clear. The editor reads files while proposing and does not write them then. Applying checks that each file still holds the expected text, and the same function with `undo` set writes the old text back. These promises protect somebody's source code, and the tests exercise only the plain forward apply.

The scenario test has the widest gap. Each scenario ends in a refusal, a model failure or a proposal, and the code compares the message, the kind or `edit.after`. Take `fenced`, the last scenario, and suppose that `propose` wrote its result straight to disk. `edit.after` would still hold `Text('Hi');` and `Text('Bye?');`, so the present checks pass. With a read after the try block, the file holds the `Hi` text where the `Hello` text is expected, and the scenario fails.

An earlier scenario that wrote the file might disturb a later one, since they share one folder, but the failure would then appear under the wrong scenario name. Reading the file at the end of each pass keeps the failure under the `SCOPED_TRACE` of the scenario that caused it.

That read only helps if control reaches it, and this exposes a fault in the loop. Both catch blocks begin with `ASSERT_TRUE`, which returns from the whole test body on failure. Suppose `duplicateOld` ended with `IdeAiFailureKind::failed` instead of its refusal. `c.failure` is empty there, so the assertion fails and the other seven scenarios do not run. The developer sees one broken case and has no idea whether the rest hold.

The assertions are fatal because the following line dereferences the optional. Comparing optional with optional removes that need: `EXPECT_EQ(std::optional<QString>(refused.message()), c.refusal)` fails when no refusal was expected and also when the text differs. The same shape works for the failure kind. In the `duplicateOld` example the new check reports `failed` against an empty expectation, and the loop moves on to `thirteenEdits`. No comparison becomes weaker, because an empty optional is never equal to a filled one.

An exception of any other type has the same effect today, since it leaves the loop altogether. I add a last handler for `std::exception` that records a failure with `what()`. It has to come after the two specific handlers, because both failure types derive from `VarnelError`, which is itself a `std::exception`. It does not swallow anything, as `ADD_FAILURE` still makes the test fail.

In the first test I read the file between proposing and applying. If the proposal had already written it, the apply would probably refuse, because the file would no longer hold the `before` text, and the test would fail with a puzzling exception. The direct check names the real cause. I also compare `edit.before` with the starting text, since both the stale check and the undo depend on it. After the two later proposals, the file must still hold the applied text.

Undo deserves its own test instead of extra steps in the first one, because the later proposals there expect to find `Hi` on disk. The new test applies, undoes and then applies again. The file goes from the `Hello` text to the `Hi` text, back to `Hello` and to `Hi` once more. The second apply shows that undo restored exactly the text that the proposal was computed from.

Two further tests cover a file that somebody changes by hand. In one, the second line becomes `Text('Bye!');` after the proposal. The replaced string `Hello` is still present, so an editor that merely searched for it would apply happily. The contract compares the file with the expected text, so the apply must raise `WorkspaceEditFailure` and leave the hand-written text. The other test does the same between apply and undo.

For these refusals I check the type and the file, but not the Korean sentence. The header promises `WorkspaceEditFailure`, while the exact wording is something I would have to guess. Each test then puts the expected text back and repeats the call, which must succeed. That shows that the refusal came from the changed text and not from some other obstacle, and that a refused call does not block the next one.

The helpers need a little more honesty now that more checks rest on them. `write` ignores the result of `file.write`, so a short write would prepare the wrong situation. It now asserts the byte count and the flush. `read` returns an empty array when the file cannot be opened, which looks the same as an emptied file. It now records that the file could not be read, and still returns the empty array so that the caller's comparison can run.

The starting text and the text after the replacement are now needed in several tests, so I keep them as two constant members of the fixture. Members are initialised before the constructor body, so the constructor can write `original` safely. I considered a snapshot of the whole folder, but it would have to skip git's own directory and explain more than it proves. The repository holds one source file, and that file is the one the edits target.

The request without a repository gets the same treatment: after the greeting and the refused request, the file must hold its starting text. Among what remains untested is the `canWrite` callback answering false, and I leave that for its own test. Nothing in the editor changes, and the new expectations follow from its documented behaviour. If one of them fails, the editor should be examined before the test is relaxed.

@@ -45,7 +45,7 @@
 
         git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
         EXPECT_TRUE(QDir(project.path()).mkpath(QStringLiteral("lib")));
-        write(QStringLiteral("lib/main.dart"), "Text('Hello');\nText('Bye?');\n");
+        write(QStringLiteral("lib/main.dart"), original);
         git({QStringLiteral("add"), QStringLiteral("-A")});
     }
 
@@ -62,13 +62,18 @@
     {
         QFile file(project.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray read(const QString& relative)
     {
         QFile file(project.filePath(relative));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QCoro::Task<WorkspaceEdit> propose(const QString& request)
@@ -79,6 +84,9 @@
     varnel::testing::FakeTime time;
     QTemporaryDir home;
     QTemporaryDir project;
+    // lib/main.dart as every test finds it, and after "Hello" became "Hi".
+    const QByteArray original{"Text('Hello');\nText('Bye?');\n"};
+    const QByteArray changed{"Text('Hi');\nText('Bye?');\n"};
     testing::SignedInFakeService stand{time};
     fake_service::FakeCustomerService* fake = stand.fake.get();
     core::IdeAiClient* client = stand.client.get();
@@ -95,6 +103,11 @@
     ASSERT_EQ(edit.after.keys(), QList<QString>{QStringLiteral("lib/main.dart")});
     EXPECT_EQ(edit.after.value(QStringLiteral("lib/main.dart")), QStringLiteral("Text('Hi');\nText('Bye?');\n"));
 
+    // Proposing only reads: the file keeps its text, which the proposal holds as `before`.
+    EXPECT_EQ(edit.before.keys(), edit.after.keys());
+    EXPECT_EQ(edit.before.value(QStringLiteral("lib/main.dart")), QString::fromUtf8(original));
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), original);
+
     runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }));
     EXPECT_EQ(read(QStringLiteral("lib/main.dart")), QByteArray("Text('Hi');\nText('Bye?');\n"));
 
@@ -104,6 +117,8 @@
     const WorkspaceEdit none = runTask(propose(QStringLiteral("\"Nowhere\"를 \"x\"로")), std::chrono::seconds(30));
     EXPECT_FALSE(none.hasChanges());
     EXPECT_EQ(none.reply, QStringLiteral("무엇을 어떻게 바꿀지 따옴표로 알려 주세요."));
+    // Neither of the later proposals was applied.
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), changed);
 }
 
 TEST_F(WorkspaceEditOverFakeServiceTest, WithoutARepositoryTheDefaultScriptAnswersAndAsksForTheFolderWhenFilesAreNamed)
@@ -117,6 +132,51 @@
     } catch (const WorkspaceEditFailure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("프로젝트 파일을 확인하거나 수정하려면 Git으로 관리되는 앱 폴더를 열어 주세요."));
     }
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), original);
+}
+
+TEST_F(WorkspaceEditOverFakeServiceTest, UndoingAnAppliedProposalBringsTheTextBack)
+{
+    const WorkspaceEdit edit = runTask(propose(QStringLiteral("\"Hello\"을 \"Hi\"로 바꿔 줘")), std::chrono::seconds(30));
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }));
+    ASSERT_EQ(read(QStringLiteral("lib/main.dart")), changed);
+
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }, true));
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), original);
+
+    // The restored file is the one the proposal was computed from, so it applies once more.
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }));
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), changed);
+}
+
+TEST_F(WorkspaceEditOverFakeServiceTest, AFileChangedSinceTheProposalRefusesTheApplyAndKeepsItsText)
+{
+    const WorkspaceEdit edit = runTask(propose(QStringLiteral("\"Hello\"을 \"Hi\"로 바꿔 줘")), std::chrono::seconds(30));
+
+    // The string to replace is still there; only the line below it differs.
+    const QByteArray byHand("Text('Hello');\nText('Bye!');\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/main.dart"), byHand));
+    EXPECT_THROW(runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; })), WorkspaceEditFailure);
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), byHand);
+
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/main.dart"), original));
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }));
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), changed);
+}
+
+TEST_F(WorkspaceEditOverFakeServiceTest, AFileChangedSinceTheApplyRefusesTheUndoAndKeepsItsText)
+{
+    const WorkspaceEdit edit = runTask(propose(QStringLiteral("\"Hello\"을 \"Hi\"로 바꿔 줘")), std::chrono::seconds(30));
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }));
+
+    const QByteArray byHand("Text('Hi');\nText('Bye!');\n");
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/main.dart"), byHand));
+    EXPECT_THROW(runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }, true)), WorkspaceEditFailure);
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), byHand);
+
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("lib/main.dart"), changed));
+    runTask(WorkspaceEditor::apply(project.path(), edit, [] { return true; }, true));
+    EXPECT_EQ(read(QStringLiteral("lib/main.dart")), original);
 }
 
 TEST_F(WorkspaceEditOverFakeServiceTest, TheEditScenariosEndAsTheChatRules)
@@ -146,12 +206,15 @@
             EXPECT_FALSE(c.refusal || c.failure);
             EXPECT_EQ(edit.after.value(QStringLiteral("lib/main.dart")), QStringLiteral("Text('Hi');\nText('Bye?');\n"));
         } catch (const WorkspaceEditFailure& refused) {
-            ASSERT_TRUE(c.refusal) << refused.message().toStdString();
-            EXPECT_EQ(refused.message(), *c.refusal);
+            EXPECT_EQ(std::optional<QString>(refused.message()), c.refusal) << refused.message().toStdString();
         } catch (const core::IdeAiFailure& failure) {
-            ASSERT_TRUE(c.failure) << failure.text().toStdString();
-            EXPECT_EQ(failure.kind(), *c.failure);
+            EXPECT_EQ(std::optional<core::IdeAiFailureKind>(failure.kind()), c.failure) << failure.text().toStdString();
+        } catch (const std::exception& error) {
+            // Recorded here so that the scenarios after this one still run.
+            ADD_FAILURE() << error.what();
         }
+        // However the turn ended, nothing was applied.
+        EXPECT_EQ(read(QStringLiteral("lib/main.dart")), original);
     }
 }
 
